A store test should start in an empty temporary folder and leave none of its own behind. Today TempFolder accepts a folder that already exists, so files left by an earlier process with the same ID can turn up in a new test. At the end, subfolders and read-only files stay on disk, and the folder stays with them. ReadFileBytes can also leave its file open if it runs out of memory, which hinders the removal. Please make the folder fresh at the start, remove it with its subfolders and read-only files, and have the raw file helpers always release their files.

The constructor of TempFolder builds a name from the temporary path, the process ID and a counter, and then calls CreateDirectoryW without looking at the result. That is fine as long as the name is new. Windows reuses process IDs, though, and the counter starts at 0 in each process, so two runs far apart can produce the same name.

A leftover folder only needs a run that ends before the destructor has done its work. A killed or crashed test program does that, and so does a folder the destructor could not remove. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, the failure is ignored, and the test works in a folder with old files in it. DbConnectionTest has a check that a path does not exist, and such a check would fail for no reason of its own if an old file had that name.

Take process ID 4242 and its first TempFolder. The counter goes from 0 to 1, so the folder name is zp_store_4242_1. If that folder is left over and holds a.db, the present constructor stores its path and the test starts with a.db in place. With the change, the first CreateDirectoryW call fails with ERROR_ALREADY_EXISTS, the counter goes to 2, and the test gets a newly created zp_store_4242_2.

I could instead empty the leftover folder and use it. I prefer the next number, because the constructor then deletes nothing that this object did not create, and because emptying can fail when some other process still has a file open there. The leftover folder itself stays where it is, which costs a little disk space but cannot affect a test.

The loop has to stop on errors other than ERROR_ALREADY_EXISTS. If the temporary path is not writable, for example, trying further numbers would never succeed. In that case the constructor behaves as it does now: path_ holds the last name tried, and the test fails when it first uses the folder. The loop itself ends because every repeat means one more existing folder, and there are only finitely many of those.

The destructor has the opposite weakness. It deletes the plain files in the folder and skips everything with FILE_ATTRIBUTE_DIRECTORY, and its own comment says that a subfolder leaves the folder on disk. DeleteFileW also refuses a file with the read-only attribute, and its result is not checked, so one such file is enough to keep the folder.

Suppose a folder holds a.db, a read-only c.db, and a subfolder sub with b.db in it. Under the present lines only a.db goes: c.db and sub stay, so RemoveDirectoryW fails on a folder that is not empty. Under the new lines the attribute of c.db is cleared before it is deleted, sub is emptied and removed in the same way, and the final RemoveDirectoryW finds an empty folder.

This calls for recursion, so I move the work into a function, RemoveFolder, that takes a path with its trailing backslash, as path_ already has. The destructor then only calls it with path_. The skip of "." and ".." was a side effect of skipping all directories, so it now has to be explicit. Without it, "." would lead the function back into the same folder without end.

Recursion brings one danger that the present code does not have. A junction or a link to a folder carries FILE_ATTRIBUTE_DIRECTORY too, and walking into it would delete files outside the temporary folder. Such an entry also has FILE_ATTRIBUTE_REPARSE_POINT, so I test for that and call RemoveDirectoryW on the entry itself, which removes the link and leaves its target alone.

The search handle matters for the order of the calls. An open search keeps the folder in use, which is why the present code calls FindClose before RemoveDirectoryW. In RemoveFolder the handle belongs to an object, so I give the search its own block, and the object closes the handle at the end of that block, ahead of the removal.

The file helpers belong to the same problem. ReadFileBytes opens the file and then calls bytes.resize with the size of the whole file. If that allocation throws, CloseHandle is not reached and the handle stays open until the process ends. The file was opened with FILE_SHARE_DELETE, so DeleteFileW may be accepted, but the name can remain until the last handle closes, and the folder would then not be empty. It is a rare case, but it is cheap to rule out.

A small class, ScopedHandle, covers both kinds of handle by taking the closing function along with the handle: CloseHandle for a file and FindClose for a search. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as the empty value, while CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. WriteFileBytes has no call between opening and closing that throws, yet I use the same class there, so that both file helpers close in one way.

What the callers get from the file helpers stays as it is. ReadFileBytes still returns an empty vector when the file cannot be opened and still cuts the vector to the number of bytes read. WriteFileBytes still returns false for a failed open or an incomplete write. The handle is now closed as the function returns rather than one line earlier, so the caller still finds the file closed. An entry that cannot be deleted, such as a database that a test forgot to close, still stays on disk with the folders above it.

A test of the constructor should create the folder with the next expected number beforehand, put a file in it, and check that a new TempFolder has a different path without that file. A test of the destructor should build the folder with a.db, c.db and sub from above, let the object go, and expect FileExists to be false for the path. A third should place a junction to a folder outside and check that the files there survive, because that mistake would do the most harm.

@@ -3,11 +3,13 @@
  * without the code that normally opens it. KeyWords turns a pass phrase into cipher words, with
  * which DecryptPages decodes bytes read by ReadFileBytes. OpenPlain opens a file through SQLite's
  * own VFS, and IntegrityCheck and QueryValue work on such a handle. Failures come back as values
- * such as an empty vector, false, null or -1.
+ * such as an empty vector, false, null or -1. A TempFolder starts out empty and takes its
+ * subfolders along when it goes. The file handles opened here are closed by their owning object.
  */
 #include "StoreTestUtil.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "store/Md5.h"
 #include "store/PageCodec.h"
@@ -15,58 +17,100 @@
 
 namespace storetest {
 
+namespace {
+
+// Owns a handle and closes it with the function that fits its kind: CloseHandle for a file,
+// FindClose for a search.
+class ScopedHandle {
+public:
+    ScopedHandle(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (IsOpen()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    BOOL(WINAPI* close_)(HANDLE);
+};
+
+// Removes a folder, given with its trailing backslash, and what it holds. An entry that cannot be
+// deleted, such as a file still open, stays on disk together with the folders above it.
+void RemoveFolder(const std::wstring& folder) {
+    {
+        // An open search keeps the folder in use, so this block ends before RemoveDirectoryW.
+        WIN32_FIND_DATAW data;
+        ScopedHandle find(FindFirstFileW((folder + L"*").c_str(), &data), FindClose);
+        for (BOOL more = find.IsOpen(); more; more = FindNextFileW(find.Get(), &data)) {
+            if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
+            const std::wstring entry = folder + data.cFileName;
+            // The read-only attribute would make the deletion fail.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(entry.c_str());
+            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A junction or folder link: the link goes, the files behind it stay.
+                RemoveDirectoryW(entry.c_str());
+            } else {
+                RemoveFolder(entry + L"\\");
+            }
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     static LONG counter = 0;
     wchar_t name[MAX_PATH];
     // The process ID separates test programs running at once, the counter the folders within one.
-    // The path keeps its trailing backslash, so file names can be appended.
-    wsprintfW(name, L"%szp_store_%lu_%ld\\", base, GetCurrentProcessId(), InterlockedIncrement(&counter));
+    // The path keeps its trailing backslash, so file names can be appended. A folder that exists
+    // already, left by an ended process with the same ID, may hold old files, so the next number
+    // is tried. Any other error ends the loop.
+    do {
+        wsprintfW(name, L"%szp_store_%lu_%ld\\", base, GetCurrentProcessId(), InterlockedIncrement(&counter));
+    } while (!CreateDirectoryW(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     path_ = name;
-    CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path_ + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Skips "." and ".." along with real subfolders. RemoveDirectoryW needs an empty
-            // folder, so a subfolder or an undeletable file leaves it on disk.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW((path_ + data.cFileName).c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveFolder(path_);
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path) {
     std::vector<unsigned char> bytes;
     // Full sharing lets a test read the file while a database connection has it open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr),
+                      CloseHandle);
+    if (!file.IsOpen()) return bytes;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
+        // The size may be too much for the memory; file is closed then as well.
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
         bytes.resize(read);
     }
-    CloseHandle(file);
     return bytes;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                      CloseHandle);
+    if (!file.IsOpen()) return false;
     DWORD written = 0;
     // Empty content skips WriteFile, as CREATE_ALWAYS has already left an empty file.
-    BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    BOOL ok = bytes.empty() ||
+              WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return ok && written == bytes.size();
 }
 
